Worker reports always open as children of the main window, even when the request comes from a modal form that is already on screen, as a registry look-up can do. The report is then tied to a window the user is not working in, so it can be placed away from the form that asked for it, and that form has no ownership link to it. A worker report opened while a modal form is showing should belong to that form. Opened from the menu with no modal form showing, it should belong to the main window as today. Item keys and the access guard stay unchanged.

Each entry registers a text key with a callback that calls `abrirmodulo` with a form's global pointer and `fprincip`. `abrirmodulo` forwards everything after the global pointer to the form's constructor, so `fprincip` becomes the parent widget. The parent is therefore fixed in all twenty-eight callbacks, whatever is on screen when the callback runs.

That is right for the menu, because the main window is then the window the user is working in. The registry, however, serves look-ups as well as menu items, and a look-up can run while a modal form is open. The report still opens and is still modal, but Qt takes the main window as its owner. Qt places a dialog relative to its parent unless the dialog sets its own position, and window managers generally keep a dialog above its owner. Both work from the wrong window here.

The information needed is available at the right moment. The callbacks capture nothing and read the global pointers only when they run, so the parent can be chosen then too. `QApplication::activeModalWidget()` returns the modal widget currently in force, or null when there is none. A small file-local function, `janelaquepede`, returns that widget if there is one and `fprincip` otherwise, and every callback passes its result to `abrirmodulo`.

I considered `QApplication::activeWindow()` and rejected it. It depends on keyboard focus: it is null when another program is in front, and it can be a window that is not modal. The question here is which form is blocking the rest of the program, and the modal widget answers that directly. The result does not change if the user switches to another program and back.

Another route is to let the caller pass the parent. The opener type in the registry is `std::function<void()>`, and `abrirModuloDoItem` takes only the key, so that would change an interface every subsystem uses. Choosing the parent inside `abrirmodulo` would affect every module of the program, not just the worker reports. Keeping the choice beside these registrations limits the effect to them and leaves the signature of `registrarrelatoriosdecolaboradores` as `reports/reports_menu.cpp` calls it.

Take "relacaodesalarios" chosen from the menu with nothing else open. Today `abrirmodulo(frelaas, fprincip)` builds the form with the main window as parent. With the new callback, `activeModalWidget()` is null, `janelaquepede` returns `fprincip`, and the parent is the same. Now take the same key run from inside an open modal form. Today `frelaas->parentWidget()` is still `fprincip`; afterwards it is the modal form that was open.

The types need a little care. The conditional expression mixes `QWidget*` and `Tfprincip*`; `Tfprincip` derives from `QMainWindow` and its header is already included, so the expression has type `QWidget*`. The constructors of `Tfrelcond`, `Tfreladc`, `Tfrelasv` and `Tfrelaas` take a `QWidget*` parent. The other report forms probably do as well, since that is the convention, and the compiler will reject any that demand the main window's own type. If `fprincip` is null and no modal form is open, the parent is null, exactly as it is now.

Lifetime deserves a thought, because a Qt parent deletes its children while `abrirmodulo` also owns the form through a `unique_ptr`. The report runs inside a nested `exec()`, and the form that asked for it is waiting further up the call stack. Input to that form is blocked until the report closes, so in normal use it outlives the report. The main window already has the same relationship with every report opened from the menu, so this adds no new kind of ownership.

One thing still has to be checked outside these lines: whether any report form treats its parent as the main window, for instance by casting `parentWidget()`. I think it unlikely, because the main window is reachable through `fprincip` everywhere. The shared form base describes its colour as the main window's, and it probably gets it through that global as well.

The change has to cover all the entries together. If only some reports followed the asking form, the behaviour would depend on which key was used, and the note saying that a new report needs an entry of this shape would have two shapes to point at. The description at the top says the callback hands over the main window, which would no longer be accurate, so it has to describe the new choice. The keys and `Guarda::Acesso` stay as they are in each entry.

A test should pin down both branches. With no modal widget active, opening a report should give it `fprincip` as parent. With a plain modal `QDialog` executing, opening the same key from a timer should give it that dialog as parent, and the form's global pointer should be null once the report closes. The test needs a current establishment released to the user so that the access guard lets the callback run. Running one key from each group of entries would be reasonable coverage, since they all share the same function.

@@ -1,8 +1,8 @@
 /*
  * Ties the text keys of the worker reports to the forms they open, in one function that only
  * registers. A form is reached when its key's callback runs: the callback hands the form's global
- * pointer and the main window to abrirmodulo. All the entries carry the same access guard,
- * Guarda::Acesso.
+ * pointer and its parent window to abrirmodulo: the modal form open at that moment, or the main
+ * window when there is none. All the entries carry the same access guard, Guarda::Acesso.
  */
 #include "reports/workers/workers_menu.h"
 
@@ -29,6 +29,17 @@
 #include "reports/workers/workers_by_centre_form.h"
 #include "reports/workers/workers_with_photo.h"
 
+#include <QApplication>
+
+namespace {
+// The parent of a report: the modal form that is open when the callback runs (a look-up can ask for
+// an item from inside one), or the main window when there is none.
+QWidget* janelaquepede() {
+    QWidget* aberta = QApplication::activeModalWidget();
+    return aberta ? aberta : fprincip;
+}
+} // namespace
+
 // The callbacks capture nothing. They read the global pointers when they run and not at
 // registration, so this function can be called while the forms do not exist yet and their pointers
 // are still null.
@@ -37,63 +48,63 @@
     // still builds, but registers a different key. A new report needs its header included above
     // and an entry of this shape.
     registrarModulo(
-        "condicaoselecionada", [] { abrirmodulo(frelcond, fprincip); }, Guarda::Acesso);
+        "condicaoselecionada", [] { abrirmodulo(frelcond, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "condicaogeral", [] { abrirmodulo(frelcndg, fprincip); }, Guarda::Acesso);
+        "condicaogeral", [] { abrirmodulo(frelcndg, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "vencimentoexames", [] { abrirmodulo(frelvcte, fprincip); }, Guarda::Acesso);
+        "vencimentoexames", [] { abrirmodulo(frelvcte, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "exportarposmontado", [] { abrirmodulo(frelpre, fprincip); }, Guarda::Acesso);
+        "exportarposmontado", [] { abrirmodulo(frelpre, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "estabilidade", [] { abrirmodulo(festabil, fprincip); }, Guarda::Acesso);
+        "estabilidade", [] { abrirmodulo(festabil, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "tempodeempresa", [] { abrirmodulo(freltemp, fprincip); }, Guarda::Acesso);
+        "tempodeempresa", [] { abrirmodulo(freltemp, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "aniversariantes", [] { abrirmodulo(frelaniv, fprincip); }, Guarda::Acesso);
+        "aniversariantes", [] { abrirmodulo(frelaniv, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "estatisticafuncao", [] { abrirmodulo(frelfunc, fprincip); }, Guarda::Acesso);
+        "estatisticafuncao", [] { abrirmodulo(frelfunc, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "estatisticasalario", [] { abrirmodulo(frelsala, fprincip); }, Guarda::Acesso);
+        "estatisticasalario", [] { abrirmodulo(frelsala, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "camposselecionados", [] { abrirmodulo(frelfcs, fprincip); }, Guarda::Acesso);
+        "camposselecionados", [] { abrirmodulo(frelfcs, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "estatisticogeral", [] { abrirmodulo(frelestf, fprincip); }, Guarda::Acesso);
+        "estatisticogeral", [] { abrirmodulo(frelestf, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "dadosatualizacao", [] { abrirmodulo(fdadosfr, fprincip); }, Guarda::Acesso);
+        "dadosatualizacao", [] { abrirmodulo(fdadosfr, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "mapaextras", [] { abrirmodulo(frelmhef, fprincip); }, Guarda::Acesso);
+        "mapaextras", [] { abrirmodulo(frelmhef, janelaquepede()); }, Guarda::Acesso);
     // The key does not follow the form's title: this one opens the listing by cost centre, with
     // its three models. Search by the global pointer's name to get from a form to its key.
     registrarModulo(
-        "classificadotomador", [] { abrirmodulo(freltoma, fprincip); }, Guarda::Acesso);
+        "classificadotomador", [] { abrirmodulo(freltoma, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "evolucaosalarial", [] { abrirmodulo(frelasa, fprincip); }, Guarda::Acesso);
+        "evolucaosalarial", [] { abrirmodulo(frelasa, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "evolucaodefuncao", [] { abrirmodulo(frelcgo, fprincip); }, Guarda::Acesso);
+        "evolucaodefuncao", [] { abrirmodulo(frelcgo, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "evolucaocentro", [] { abrirmodulo(frelcen, fprincip); }, Guarda::Acesso);
+        "evolucaocentro", [] { abrirmodulo(frelcen, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "relacaodesalarios", [] { abrirmodulo(frelaas, fprincip); }, Guarda::Acesso);
+        "relacaodesalarios", [] { abrirmodulo(frelaas, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "dadosbasicos", [] { abrirmodulo(fbasico, fprincip); }, Guarda::Acesso);
+        "dadosbasicos", [] { abrirmodulo(fbasico, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "composicaocalculada", [] { abrirmodulo(frelrba, fprincip); }, Guarda::Acesso);
+        "composicaocalculada", [] { abrirmodulo(frelrba, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "relatoriodependentes", [] { abrirmodulo(frelfde, fprincip); }, Guarda::Acesso);
+        "relatoriodependentes", [] { abrirmodulo(frelfde, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "relatorioajudadecusto", [] { abrirmodulo(freladc, fprincip); }, Guarda::Acesso);
+        "relatorioajudadecusto", [] { abrirmodulo(freladc, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "descontomedicoseguro", [] { abrirmodulo(frelasv, fprincip); }, Guarda::Acesso);
+        "descontomedicoseguro", [] { abrirmodulo(frelasv, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "vctoexperiencia", [] { abrirmodulo(frelexp, fprincip); }, Guarda::Acesso);
+        "vctoexperiencia", [] { abrirmodulo(frelexp, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "cargosporcentro", [] { abrirmodulo(frelcar, fprincip); }, Guarda::Acesso);
+        "cargosporcentro", [] { abrirmodulo(frelcar, janelaquepede()); }, Guarda::Acesso);
     // Opens the report with the photos. Its pointer is filled in by the form's own constructor
     // through setGlobal and is null before that.
     registrarModulo(
-        "funcionarioscomfoto", [] { abrirmodulo(frelrcf, fprincip); }, Guarda::Acesso);
+        "funcionarioscomfoto", [] { abrirmodulo(frelrcf, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "evolucaoporcargos", [] { abrirmodulo(fevocar, fprincip); }, Guarda::Acesso);
+        "evolucaoporcargos", [] { abrirmodulo(fevocar, janelaquepede()); }, Guarda::Acesso);
     registrarModulo(
-        "evolucaocursos", [] { abrirmodulo(fevocrs, fprincip); }, Guarda::Acesso);
+        "evolucaocursos", [] { abrirmodulo(fevocrs, janelaquepede()); }, Guarda::Acesso);
 }
